Several connection tests accept less than they should. Some compare only a reply's body, so a reply cut short after the expected bytes still passes. Others wait for the server to close a connection but ignore anything it sends first. Tighten these checks so that a reply must arrive whole and a dropped or refused client must receive nothing further. A failure should still point at the test that made the check.

Please also cover clients queued together, a client leaving before its turn, a request arriving byte by byte, an upload whose content looks like a request, and a client leaving mid-upload.

These tests describe what a client experiences on one connection, from its first byte to the close. Two things decide most of them: whether a reply arrived, and whether the server closed the connection. The present lines measure both with uneven strictness, and the weaker forms let real faults through.

The first weakness is the shape `EXPECT_EQ(connection.readReply(10s).body, "A")`. `Reply` carries a `complete` flag, which is set when the header block and all Content-Length body bytes have arrived. Apart from the 405 test, the tests that keep the reply in a variable check that flag, but the one-line form discards the reply after reading `body`. The keep-alive, pipelining and `Connection: close` tests all use the one-line form.

Suppose the server announces `Content-Length: 5` for a.txt, sends the single byte `A` and then stalls. `readReply` ends with `body` equal to `"A"` and `complete` false. The present comparison of the body passes, although the client is still owed four bytes. Once `complete` is checked first, the same input fails, and the failure shows the head and the body that did arrive.

The second weakness concerns closing. In the two tests with many silent connections, and in the 405 test, the string returned by `readUntilClosed` is thrown away and only `closed` is examined. If the server wrote a stray status line to a silent client before dropping it, `closed` would be true and the test would pass. The idle keep-alive test and the idle-client test already require that string to be empty, so the stricter expectation is the one this file has chosen for a dropped client.

I therefore want one definition of each check. `repliesWith` reads the next reply and requires it to be complete and to have exactly the given body. `closesSilently` reads until the peer closes and requires both the close and an empty string. Each takes its time-out as an argument, because the tests rightly differ: 15 s behind 300 silent connections, 20 s behind a trickling client, and 1 s for a connection that should be closed already.

The obvious alternative is a `void` fixture method with `EXPECT_` macros inside, in the manner of `expectServing`. The drawback is that gtest then reports the line inside the method, and the pipelining test makes six such checks in a row, so the report would not say which reply was wrong. Returning `::testing::AssertionResult` keeps the `EXPECT_TRUE` in the test itself, so the failing line is the right one. It also works with `ASSERT_TRUE` where the rest of a test makes no sense without the first reply, and the existing messages about idle and silent connections can still be streamed after it.

The trickling test needs some care. Its reply is read while a second thread is still sending, and that thread must be stopped and joined before the test can end. I keep the result of `repliesWith` in a variable, set `done`, join the thread and only then assert, so the order of events is the same as today. I assert nothing about what the slow client itself receives, because nothing here settles that.

In the 405 test the header list has to stay as it is, since it pins the exact lines on the wire. I add the check of `complete` beside it. The expected `Content-Length: 25` matches the 25 bytes of `"405 - Method Not Allowed\n"`, so a whole reply is what those checks already imply. After it, nothing more should come before the close.

The stricter checks also need cases that the file should have. The existing idle test has one client waiting behind another. With three clients that have all sent their request, the server must hand the turn on twice. I send each request right after its own connection is made, so that no client sits silent while another waits. Since connections are served one at a time, a reply to the third implies that the first two are closed, and I check that both were closed without further bytes.

A client may also give up while it is queued. In that case the server probably takes the connection from the listen queue later, finds a request on it and tries to answer a peer that has gone. What matters to everyone else is that the next client gets its file and that the idle first connection is still let go. The test asserts exactly that and makes no claim about the abandoned request.

Framing is the other gap. The pipelining test sends six requests in one `send`, which is the easy direction: many requests in one piece. The opposite direction is one request in many pieces. `kGetA` is 37 bytes, so sending it one byte at a time with 2 ms between the bytes spreads it over at least 74 ms. TCP may still join some of the bytes, so the pauses only make splits likely, and the test has to pass either way. A second, ordinary request on the same connection then shows that no stray byte is left over from the first.

The pipelined upload carries `CCC`, which could never be mistaken for a request. I want a body that could be. If the body is `"DELETE /tmp/a.txt HTTP/1.1\nHost: robot\n\n"` and its length is given in Content-Length, a server that counts bytes answers `"ok\n"`, returns that same text for the following GET, and then still serves a.txt with `"A"`. A server that searched for the empty line instead would run the DELETE, and the replies would no longer match. Computing the length with `body.size()` avoids a hand-counted number.

Finally, a client that leaves during a large download is covered, but one that leaves during an upload is not. I announce 1000 bytes, send `part` and close the connection. Whether the server keeps or discards the partial file is not something I can derive from these tests, so I only require that a fresh client is served afterwards.

All of these expectations should hold for the server as it stands, because they extend what neighbouring checks already demand. The one I would watch on the first run is the empty string required from the many silent connections. They are let go in batches, which is probably a different path from the single idle client. If something did arrive there before the close, the failure would show those bytes, and that would be worth knowing.

@@ -27,6 +27,32 @@
 
 const char* const kGetA = "GET /tmp/a.txt HTTP/1.1\nHost: robot\n\n";
 
+// Whether the next reply on `connection` arrives whole and has exactly this body. The
+// result goes into EXPECT_TRUE or ASSERT_TRUE, so that a failure names the test's line.
+::testing::AssertionResult repliesWith(RawConnection& connection, const std::string& body,
+                                       std::chrono::milliseconds timeout) {
+  const Reply reply = connection.readReply(timeout);
+  if (!reply.complete) {
+    return ::testing::AssertionFailure()
+           << "incomplete reply: head \"" << reply.head << "\", body \"" << reply.body << "\"";
+  }
+  if (reply.body != body) {
+    return ::testing::AssertionFailure()
+           << "the body is \"" << reply.body << "\" instead of \"" << body << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the server closes `connection` without sending anything more on it.
+::testing::AssertionResult closesSilently(RawConnection& connection,
+                                          std::chrono::milliseconds timeout) {
+  bool closed = false;
+  const std::string received = connection.readUntilClosed(timeout, &closed);
+  if (closed && received.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << (closed ? "closed" : "still open") << " after receiving \"" << received << "\"";
+}
+
 class Connections : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -49,27 +75,53 @@
 TEST_F(Connections, AKeepAliveConnectionStaysWhileNoOtherClientWaits) {
   RawConnection first(fPort);
   first.send(kGetA);
-  ASSERT_EQ(first.readReply(10s).body, "A");
+  ASSERT_TRUE(repliesWith(first, "A", 10s));
   // Idle for longer than a contested connection may be, with nobody waiting.
   std::this_thread::sleep_for(1500ms);
   first.send(kGetA);
-  EXPECT_EQ(first.readReply(10s).body, "A");
+  EXPECT_TRUE(repliesWith(first, "A", 10s));
 }
 
 TEST_F(Connections, AnIdleKeepAliveConnectionGivesWayToAWaitingClient) {
   RawConnection first(fPort);
   first.send(kGetA);
-  ASSERT_EQ(first.readReply(10s).body, "A");  // the first connection is being served
+  ASSERT_TRUE(repliesWith(first, "A", 10s));  // the first connection is being served
 
   // One connection at a time: the second is served once the first, idle, is closed.
   RawConnection second(fPort);
   second.send(kGetA);
-  const Reply reply = second.readReply(10s);
-  EXPECT_TRUE(reply.complete);
-  EXPECT_EQ(reply.body, "A");
-  bool closed = false;
-  EXPECT_EQ(first.readUntilClosed(1s, &closed), "");
-  EXPECT_TRUE(closed) << "the idle connection was not closed";
+  EXPECT_TRUE(repliesWith(second, "A", 10s));
+  EXPECT_TRUE(closesSilently(first, 1s)) << "the idle connection was not closed";
+}
+
+TEST_F(Connections, ClientsWaitingTogetherAreAllServed) {
+  // Each sends its request at once, so that none is silent while another waits.
+  RawConnection first(fPort);
+  first.send(kGetA);
+  RawConnection second(fPort);
+  second.send(kGetA);
+  RawConnection third(fPort);
+  third.send(kGetA);
+  EXPECT_TRUE(repliesWith(first, "A", 10s));
+  EXPECT_TRUE(repliesWith(second, "A", 10s));
+  EXPECT_TRUE(repliesWith(third, "A", 10s));
+  // The third is served only once the two before it are closed.
+  EXPECT_TRUE(closesSilently(first, 1s)) << "the first connection was not closed";
+  EXPECT_TRUE(closesSilently(second, 1s)) << "the second connection was not closed";
+}
+
+TEST_F(Connections, AClientLeavingBeforeItsTurnDoesNotHoldUpTheNext) {
+  RawConnection first(fPort);
+  first.send(kGetA);
+  ASSERT_TRUE(repliesWith(first, "A", 10s));
+  {
+    RawConnection leaving(fPort);
+    leaving.send(kGetA);
+  }  // closed without waiting for its turn
+  RawConnection next(fPort);
+  next.send(kGetA);
+  EXPECT_TRUE(repliesWith(next, "A", 10s));
+  EXPECT_TRUE(closesSilently(first, 1s)) << "the idle connection was not closed";
 }
 
 TEST_F(Connections, ConnectionsThatSendNothingAreClosedTogetherWhileAClientWaits) {
@@ -79,13 +131,9 @@
   waiting.send(kGetA);
   // They are let go in batches, not a fifth of a second each, which would take a minute;
   // the margin is for a loaded machine.
-  const Reply reply = waiting.readReply(15s);
-  EXPECT_TRUE(reply.complete);
-  EXPECT_EQ(reply.body, "A");
+  EXPECT_TRUE(repliesWith(waiting, "A", 15s));
   for (auto& connection : silent) {
-    bool closed = false;
-    connection->readUntilClosed(5s, &closed);
-    EXPECT_TRUE(closed) << "a silent connection was not dropped";
+    EXPECT_TRUE(closesSilently(*connection, 5s)) << "a silent connection was not dropped";
   }
   expectServing();
 }
@@ -112,9 +160,7 @@
   EXPECT_LT(peak - before, std::size_t{2} << 20)
       << "100 waiting connections took " << (peak - before) / 1024 << " KiB of heap";
   for (auto& connection : silent) {
-    bool closed = false;
-    connection->readUntilClosed(5s, &closed);
-    EXPECT_TRUE(closed) << "a silent connection was not dropped";
+    EXPECT_TRUE(closesSilently(*connection, 5s)) << "a silent connection was not dropped";
   }
   expectServing();
 }
@@ -136,11 +182,10 @@
       std::this_thread::sleep_for(100ms);
     }
   });
-  const Reply reply = waiting.readReply(20s);
+  const ::testing::AssertionResult served = repliesWith(waiting, "A", 20s);
   done = true;
   trickle.join();
-  EXPECT_TRUE(reply.complete);
-  EXPECT_EQ(reply.body, "A");
+  EXPECT_TRUE(served);
 }
 
 TEST_F(Connections, IdleClientIsDroppedWhenAnotherWaitsAndTheNextIsServed) {
@@ -149,12 +194,8 @@
   RawConnection waiting(fPort);
   waiting.send(kGetA);
 
-  const Reply reply = waiting.readReply(40s);
-  EXPECT_TRUE(reply.complete);
-  EXPECT_EQ(reply.body, "A");
-  bool closed = false;
-  EXPECT_EQ(idle.readUntilClosed(1s, &closed), "");
-  EXPECT_TRUE(closed) << "the idle client was not dropped by the server";
+  EXPECT_TRUE(repliesWith(waiting, "A", 40s));
+  EXPECT_TRUE(closesSilently(idle, 1s)) << "the idle client was not dropped by the server";
 }
 
 TEST_F(Connections, PipelinedRequestsAreAnsweredInOrder) {
@@ -167,13 +208,37 @@
       "GET /tmp/b.txt HTTP/1.1\nHost: robot\n\n"
       "DELETE /tmp/c.txt HTTP/1.1\nHost: robot\n\n"
       "GET /tmp/b.txt HTTP/1.1\nHost: robot\n\n");
-  EXPECT_EQ(connection.readReply(10s).body, "A");
-  EXPECT_EQ(connection.readReply(10s).body, "404 - Not Found\n");
-  EXPECT_EQ(connection.readReply(10s).body, "ok\n");
-  EXPECT_EQ(connection.readReply(10s).body, "BB");
-  EXPECT_EQ(connection.readReply(10s).body, "ok\n");
-  EXPECT_EQ(connection.readReply(10s).body, "BB");
+  EXPECT_TRUE(repliesWith(connection, "A", 10s));
+  EXPECT_TRUE(repliesWith(connection, "404 - Not Found\n", 10s));
+  EXPECT_TRUE(repliesWith(connection, "ok\n", 10s));
+  EXPECT_TRUE(repliesWith(connection, "BB", 10s));
+  EXPECT_TRUE(repliesWith(connection, "ok\n", 10s));
+  EXPECT_TRUE(repliesWith(connection, "BB", 10s));
   EXPECT_FALSE(fs::exists(paths().tmp / "c.txt"));
+}
+
+TEST_F(Connections, ARequestArrivingByteByByteIsAnswered) {
+  RawConnection connection(fPort);
+  for (const char byte : std::string(kGetA)) {
+    connection.send(std::string(1, byte));
+    std::this_thread::sleep_for(2ms);  // a chance for each byte to arrive on its own
+  }
+  EXPECT_TRUE(repliesWith(connection, "A", 10s));
+  // Nothing of it is left over to spoil the next request.
+  connection.send(kGetA);
+  EXPECT_TRUE(repliesWith(connection, "A", 10s));
+}
+
+TEST_F(Connections, AnUploadThatReadsLikeARequestIsStoredNotCarriedOut) {
+  // Content-Length alone tells where the body ends and the next request begins.
+  const std::string body = "DELETE /tmp/a.txt HTTP/1.1\nHost: robot\n\n";
+  RawConnection connection(fPort);
+  connection.send("PUT /tmp/request.txt HTTP/1.1\nHost: robot\nContent-Length: " +
+                  std::to_string(body.size()) + "\n\n" + body +
+                  "GET /tmp/request.txt HTTP/1.1\nHost: robot\n\n" + kGetA);
+  EXPECT_TRUE(repliesWith(connection, "ok\n", 10s));
+  EXPECT_TRUE(repliesWith(connection, body, 10s));
+  EXPECT_TRUE(repliesWith(connection, "A", 10s));
 }
 
 TEST_F(Connections, Http10RequestIsAnsweredAndTheConnectionClosed) {
@@ -188,10 +253,8 @@
 TEST_F(Connections, ConnectionCloseHeaderEndsTheConnectionAfterTheReply) {
   RawConnection connection(fPort);
   connection.send("GET /tmp/a.txt HTTP/1.1\nHost: robot\nConnection: close\n\n");
-  EXPECT_EQ(connection.readReply(10s).body, "A");
-  bool closed = false;
-  EXPECT_EQ(connection.readUntilClosed(10s, &closed), "");
-  EXPECT_TRUE(closed);
+  EXPECT_TRUE(repliesWith(connection, "A", 10s));
+  EXPECT_TRUE(closesSilently(connection, 10s));
 }
 
 TEST_F(Connections, PostIsRefusedWith405AndTheConnectionClosed) {
@@ -202,10 +265,9 @@
             (std::vector<std::string>{"HTTP/1.1 405 Method Not Allowed", "Server: TuqVu",
                                       "Allow: GET, PUT, DELETE", "Content-Type: text/plain",
                                       "Content-Length: 25"}));
+  EXPECT_TRUE(reply.complete);
   EXPECT_EQ(reply.body, "405 - Method Not Allowed\n");
-  bool closed = false;
-  connection.readUntilClosed(10s, &closed);
-  EXPECT_TRUE(closed);
+  EXPECT_TRUE(closesSilently(connection, 10s));
   expectServing();
 }
 
@@ -242,3 +304,12 @@
   }  // closed with most of the body unsent
   expectServing();
 }
+
+TEST_F(Connections, ClientLeavingDuringAnUploadDoesNotStopTheServer) {
+  {
+    RawConnection connection(fPort);
+    connection.send(
+        "PUT /tmp/partial.txt HTTP/1.1\nHost: robot\nContent-Length: 1000\n\npart");
+  }  // closed with 996 bytes of the body still owed
+  expectServing();
+}
